The end-to-end test for a menu owned by another user only tries to run its item. Nothing there attempts an edit, so a program that let root rewrite such a menu would pass. Cover a refused edit and check that the file's content, owner, group and mode stay as they were.

The root part of AnotherUsersMenuRunsForNoOneElseButRootsForEveryone gives `-menue-` to nobody, looks at what `--check` says, chooses " Fremd ", expects `Foreign + NotRun`, leaves with ESC and confirms that `fremd-lief` does not exist. That covers only execution. The text that `--check` must report contains `Refused`, which probably promises that the menu is also left unaltered, but no step in this part tries to alter it. Root is the interesting case here, because file permissions would not stop root from writing the file. Only the program's own ownership check can.

I add the edit to the same session, after the refused run, instead of writing a separate test. The file already belongs to the other user at that point, and `refused` waits until the prompt is back, so `entered("Menü-1")` can be typed directly. The expected message is `Foreign + "nicht geändert."`. I infer this wording from the way the message is put together for a refused run, so it still has to be checked against the program. Because it differs from `Foreign + NotRun`, the earlier refusal still being on the screen cannot satisfy the new wait.

The message alone is not enough, because a program could print it and still touch the file. I therefore record the bytes and the `stat` result right after the `chown`, and compare them once the program has ended. Owner, group and mode matter as well as the content: an edit that writes a new file and renames it over the old one could leave a file owned by root, which the program would then trust.

Take a program that refuses Enter but carries out `Menü-1` on the foreign file. Under the present lines every check passes, since `fremd-lief` is still absent. Under the new lines the wait for `Foreign + "nicht geändert."` fails. Now take a program that prints that message but replaces the file with an identical copy owned by root. The bytes are equal, but `st_uid` is 0 instead of nobody's number, so the owner check fails.

@@ -100,14 +100,27 @@
   const gid_t group = nobody->pw_gid;
   writeMenu("-menue-", "Kopf", {{"Fremd", '1', {"touch fremd-lief"}}});
   ASSERT_EQ(chown((work() / "-menue-").c_str(), user, group), 0);
+  const std::optional<std::string> before = readFile(work() / "-menue-");
+  struct stat original {};
+  ASSERT_EQ(stat((work() / "-menue-").c_str(), &original), 0);
   EXPECT_NE(check().find("-menue-:1: Fehler: gehört einem anderen Benutzer" + Refused +
                          " (freigeben: menue --allow)\r\n"),
             std::string::npos);
   start();
   ASSERT_TRUE(chose(" Fremd "));
   ASSERT_TRUE(refused(Foreign + NotRun));
+  // Root could write the file all the same: the edit is refused, and the
+  // file is neither rewritten nor replaced by one of root's.
+  ASSERT_TRUE(entered("Menü-1"));
+  ASSERT_TRUE(refused(Foreign + "nicht geändert."));
   EXPECT_TRUE(endsWithEsc());
   EXPECT_FALSE(fs::exists(work() / "fremd-lief"));
+  EXPECT_EQ(readFile(work() / "-menue-"), before);
+  struct stat info {};
+  ASSERT_EQ(stat((work() / "-menue-").c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, user);
+  EXPECT_EQ(info.st_gid, group);
+  EXPECT_EQ(info.st_mode, original.st_mode);
 
   // As nobody: root's file runs, one of a third user does not. (That a
   // user's own file runs is what every other test shows.)
